The admin calls test lets some wrong behaviour through. The refused settings save sends the new name "F" along with the bad player limit, yet nothing checks that the stored name survives. The player preview could put the player on the whitelist unnoticed, because the add that follows leaves the same entry. Profile lookups are only counted at the end, so the total does not show which call made them. The test should confirm that a refused save leaves the server's settings and properties files untouched, that a preview changes no whitelist, and which calls ask the profile API for what.

The test runs the administration commands one after another through a child process, and it checks mostly what each command answers. That is a weak check for two of them. The save with max-players "101" is expected to give exit code 1 and the text "Invalid value for Player limit.", and its comment says that the refusal must stop the whole save. However, the same call also carries the name "F", and the only evidence the comment offers is the old max-players of 8 in the later status.

Suppose the save command stores the name first and validates the properties afterwards. With the present lines, the call still answers 1 with the expected text, max-players is still 8, and the test passes although the server is now called "F". With the new lines, I read ruvo-server.json before and after the call. The two texts then differ, and the explicit check on the name finds "F" where it expects "Friends". A correct program gives identical texts and the name "Friends".

I compare the files with their own state just before the refused call, not with the texts that the fixture writes. Earlier commands may legitimately rewrite them: the rule, for example, is kept on disk, and I do not want this test to dictate where or in which layout. Taking the two texts right before the save isolates the one call that has to leave them alone. The name needs a fixed expectation as well, because a before-and-after comparison says nothing about what the file held at the start. I limit the comparison to ruvo-server.json and server.properties, since comparing the whole folder could trip over a log or a lock file that has nothing to do with settings.

The preview has a similar hole. local_server_player_profile should only answer with the dashed id and the name. If it also stored the player, the following local_server_player call would probably leave the same single entry, and the whitelist comparison at the end could not tell the difference. An extra local_server_admin_status call between the two closes this, because the whitelist must still be empty at that point. I go through the status command and not through a whitelist file, as the test already relies on that answer and should not assume a file name.

At that moment nobody has been added, so the status may report the list as an empty array, and I see no reason to insist on that form. Reading it with value and an empty array as the default accepts a missing key too, and empty() also holds for a null. What the check refuses is any entry at all. I assert the exit code first, so that an error text fails with its own message and does not surface as a JSON parse exception.

The lookups need more than a total. The present check wants two requests and explains them as one for the preview and one for the add, but a preview that asks twice and an add that asks nothing also give two. I therefore check the record after the preview, where it must hold one entry, and again after the add, where it must hold two. Comparing "GET /users/profiles/minecraft/steve" instead of a bare size also shows what was asked, and a failure prints the requests themselves. The final check keeps its place with the same expected list, and now shows that none of the later commands asks the API again.

Two small fixture functions keep the test body readable. One reads a file of the server through TempDir::read, and the other turns the recorded requests into method and path strings. RecordedRequest::path() drops any query, so the comparison does not depend on one. Both functions are const and return copies, so a text taken before a call is not affected by what the child process writes later. The fake is a member of the same fixture, so nothing has to be passed around.

The file now uses std::vector directly, and it already uses std::string and std::pair, so I include those three standard headers explicitly. The existing answers and their order stay as they are; the extra status call only reads, so the calls after it should see the same home. I keep these checks in the one sequence because the lookups and the whitelist only mean something relative to the calls before them. The cost is one more child process per run, which is small for a test that already starts several.

@@ -1,5 +1,9 @@
 // The administration commands through the real dispatcher: ruvo-call in a home of the test's
 // own, with the profile API as an https fake at api.mojang.com.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +53,17 @@
         return {outcome.code, outcome.out.substr(0, outcome.out.find('\n'))};
     }
 
+    // One of the server's files, as the calls so far have left it on disk.
+    std::string server_file(const std::string& name) const {
+        return test::TempDir::read(temp / ("RUVO/servers/local/" + name));
+    }
+    // Every request the profile API has received, as "method path", oldest first.
+    std::vector<std::string> lookups() const {
+        std::vector<std::string> lines;
+        for (const auto& request : api.requests()) lines.push_back(request.method + " " + request.path());
+        return lines;
+    }
+
     // A member is constructed before SetUp runs, so the origin is known when the endpoints file is
     // written.
     test::FakeHttpServer api{{.https = true, .hosts = {"api.mojang.com"}, .default_port = true}};
@@ -60,16 +75,32 @@
     using Answer = std::pair<int, std::string>;
     EXPECT_EQ(call("local_server_player_profile", {{"name", "steve"}}),
               (Answer{0, R"({"uuid":"8667ba71-b85a-4004-af54-457a9734eed7","name":"Steve"})"}));
+    const std::string lookup = "GET /users/profiles/minecraft/steve";
+    EXPECT_EQ(lookups(), (std::vector<std::string>{lookup})) << "one lookup for the preview";
+    // The preview only answers. Were it to store the player, the add below would hide that, so the
+    // whitelist is looked at in between.
+    const auto [preview_code, preview_line] = call("local_server_admin_status");
+    ASSERT_EQ(preview_code, 0) << preview_line;
+    EXPECT_TRUE(Json::parse(preview_line).value("whitelist", Json::array()).empty()) << preview_line;
+
     EXPECT_EQ(call("local_server_player", {{"list", "whitelist"}, {"name", "steve"}, {"add", true}, {"level", 0}}),
               (Answer{0, "null"}));
+    EXPECT_EQ(lookups(), (std::vector<std::string>{lookup, lookup})) << "one more lookup for the add";
     // With no server running, the rule is kept on disk, where the status call finds it.
     EXPECT_EQ(call("local_server_set_rules", {{"rules", {{"keepInventory", "true"}}}}), (Answer{0, "null"}));
     EXPECT_EQ(call("local_server_command", {{"command", "gamerule keepInventory false"}}),
               (Answer{1, "Wait until your server is Running before sending commands."}));
     // The refused player limit must stop the whole save; the status below still shows the old
-    // max-players of 8.
+    // max-players of 8. The new name in the same call must not be kept either, so both files are
+    // compared with what they held just before it.
+    const auto settings_before = server_file("ruvo-server.json");
+    const auto properties_before = server_file("server.properties");
     EXPECT_EQ(call("local_server_save_settings", {{"properties", {{"max-players", "101"}}}, {"memoryMb", 2048}, {"name", "F"}}),
               (Answer{1, "Invalid value for Player limit."}));
+    const auto settings_after = server_file("ruvo-server.json");
+    EXPECT_EQ(settings_after, settings_before);
+    EXPECT_EQ(Json::parse(settings_after)["name"], Json("Friends"));
+    EXPECT_EQ(server_file("server.properties"), properties_before);
 
     const auto [code, line] = call("local_server_admin_status");
     ASSERT_EQ(code, 0) << line;
@@ -79,7 +110,7 @@
     EXPECT_EQ(status["rules"], (Json{{"keepInventory", "true"}}));
     EXPECT_EQ(status["whitelist"], Json::parse(R"([{"uuid":"8667ba71-b85a-4004-af54-457a9734eed7","name":"Steve"}])"));
     EXPECT_EQ(status["schema"].size(), 35u);
-    EXPECT_EQ(api.requests().size(), 2u) << "one lookup for the preview, one for the add";
+    EXPECT_EQ(lookups(), (std::vector<std::string>{lookup, lookup})) << "no lookup after the add";
 }
 
 }  // namespace
